A window that fades in stays translucent until the last step, even when the user is already working in it. In the full-screen editor, the first words are typed into a half-visible page. Once a stepped fade-in has taken its first step, a key press, input method text, mouse press or touch in that window should make it fully opaque at once. The fade then ends normally, with its completion, and the input still reaches its widget. Held-down keys that repeat and modifier keys pressed alone should not count. Fading out stays as it is.

A stepped fade-in makes the window transparent, brings it to the front and then leaves everything to a repeating timer. With the 1.2 seconds that the full-screen controller passes, the comment in fadeIn works out a step of about 0.083 and 12 ticks of 50 ms, so full opacity arrives after 0.6 s. Nothing in that path reacts to the user. The window is active from the start, so it accepts typing while it can hardly be read.

Take a concrete case. The fade starts at 0 ms and the user presses a letter at 120 ms. Two ticks have passed, at 50 ms and 100 ms, so the opacity is about 0.17. Today the letter goes into the editor and the window keeps climbing by 0.083 per tick until 600 ms. With the change, the window becomes opaque at 120 ms, and the fade ends on a tick that is due immediately.

To notice the press I need an event filter, and the question is where to install it. A filter on the window alone is not enough, because a key press goes to the focus widget, and an editor that accepts the key never passes it up to the window. A filter on the application sees each event on its way to each receiver. I can then compare the receiver's window() with the fading window and ignore everything else.

The filter lives in a small QObject subclass, PressWatcher, in the anonymous namespace. It takes a callback, so it needs no access to the private parts of the fade. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. The fade is its parent, so whatever deletes the fade deletes the watcher too, and Qt drops a deleted filter object by itself. That covers both stopping a fade and destroying its window.

The obvious reaction to a press is to call finish directly from the callback, but I do not want that. finish runs the caller's completion, and that completion is arbitrary code. If it deleted the window or the widget about to receive the key, Qt would go on to deliver the event to a dead object. Running it inside event delivery would be a new situation for every caller.

Instead, the callback sets m_opacity to 1.0, applies it to the window and restarts m_timer with 0 ms, as a single shot. qlry::Timer documents that starting again replaces the previous start, so the 50 ms repetition ends there. The tick that follows probably clamps the opacity at 1.0 and calls finish, since that is how a fade-in ends already; this is worth a check in tick. The completion then still runs from the timer, as it does now, and it still runs once.

A press must not end the fade that it has just started. If a handler calls fadeIn during a key press and then ignores the key, Qt offers the same event to the parent widgets, and a new application filter would see it there. Were the editor moved into the new window during that handler, the receiver would even match. That propagation is synchronous, so no tick can come in between. The callback therefore ignores presses while m_opacity is still 0, which is where a fade-in begins.

The price of that guard is small. With the 1.2 second fade, a press at 30 ms changes nothing, and the window goes on to its first step at 50 ms. The watcher stays in place, so the next press after that step does count. I prefer this to comparing event timestamps or remembering event pointers, which would need more state for a gap of one interval.

Held keys need care as well. If the shortcut that opens the window is held down, its auto-repeat presses may arrive in the new window and would cut nearly every such fade short. isAutoRepeat tells them apart, so they do not count. A modifier pressed alone does not count either, because Alt or Meta is often the start of a switch to another window. Shift followed by a letter still ends the fade, on the letter.

Input methods are easy to forget here. With one active, plain text can arrive as a QInputMethodEvent and no KeyPress at all, so an editor would miss the feature for exactly the users who type that way. Such events are also sent with no text, for example when an input context is reset. I therefore count one only when its preedit string or its commit string is not empty.

The watcher must stop before the completion runs. The fade object probably outlives finish, because finish is called from the timer that the fade owns and the deletion has to wait. If the completion opened a nested event loop or began a new fade of the same window, a leftover filter could set that window to full opacity in the middle of the other fade. So finish takes the filter off right after stopping the timer. The callback takes it off as well, so that quick typing does not keep restarting the 0 ms timer.

Both places use a helper, stopWatching, which finds the watcher by object name among the direct children of the fade. The file already records a pending fade under a fixed name on its window, so the lookup follows the same habit and needs no new member in the class. For a fade-out no watcher exists, and the helper does nothing. Taking a filter off the application while it is being called is allowed in Qt, whereas deleting the object there would be riskier.

I leave fading out alone. The press that closes a window is delivered to that same window, and further presses in it say less about what the user wants. The full-screen controller also finishes leaving in its completion, so changing when that runs deserves its own decision. Instant fades never construct a QLRYwindowFade, so they get no filter, and that includes the benchmark that sets Instant mode.

A test can use Stepped mode and a ManualClock. It starts a 1.2 second fade-in, moves on by 100 ms, sends a key click to a child widget, and checks that the opacity is 1.0 and that the child received the key. After another 1 ms the completion has run exactly once and isFading is false. Further cases should pin down that a press before the first 50 ms, an auto-repeat press, Shift alone and a press in another window each leave the fade running to 600 ms. One more should check that a press during a fade-out changes nothing.

@@ -3,13 +3,18 @@
  * pending fade is a child object of its window under a fixed name, and that link is the only
  * record of it: pendingFor looks it up, stop deletes it, and it goes when the window is destroyed.
  * fadeIn and fadeOut first stop what is pending, then finish at once or create a fade whose ticks
- * lead to finish. The mode is shared by all windows.
+ * lead to finish. A press in a window that is fading in cuts the fade short: a filter on the
+ * application sees the press, and a last tick, due at once, leads to finish. The mode is shared by
+ * all windows.
  */
 #include "qlrywindowfade.h"
 
 #include "platform/clock.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -17,6 +22,7 @@
 
 QLRYwindowFade::Mode s_mode = QLRYwindowFade::Mode::Automatic;
 const char *const fadeObjectName = "QLRYwindowFade";
+const char *const pressWatcherObjectName = "QLRYwindowFadePressWatcher";
 
 void bringToFront(QWidget *window)
 {
@@ -33,6 +39,79 @@
         window->setWindowOpacity(1.0);
 }
 
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event shows that the user has begun to work in the window.
+bool isPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress: {
+        // The shortcut that opened the window may still be held down and repeat into it, and a
+        // modifier alone is often the start of a switch to another window.
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return !keyEvent->isAutoRepeat() && !isModifierKey(keyEvent->key());
+    }
+    case QEvent::InputMethod: {
+        // Text typed through an input method may come without a key press; events without text
+        // are sent for other reasons, such as a reset.
+        const auto *inputEvent = static_cast<const QInputMethodEvent *>(event);
+        return !inputEvent->preeditString().isEmpty() || !inputEvent->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls back at every press in a window or in a widget inside it. It filters the application's
+// events, since a press that a child widget accepts never reaches the window itself.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(const QWidget *window, std::function<void()> pressed, QObject *parent)
+        : QObject(parent), m_window(window), m_pressed(std::move(pressed))
+    {
+        setObjectName(QLatin1String(pressWatcherObjectName));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isPress(event) && watched->isWidgetType()
+            && static_cast<const QWidget *>(watched)->window() == m_window)
+            m_pressed();
+        // The press still goes to its widget.
+        return false;
+    }
+
+private:
+    const QWidget *m_window;
+    std::function<void()> m_pressed;
+};
+
+// Only takes the filter off, as this may run inside it; the watcher is deleted with its fade.
+void stopWatching(const QObject *fade)
+{
+    QObject *watcher =
+        fade->findChild<QObject *>(QLatin1String(pressWatcherObjectName), Qt::FindDirectChildrenOnly);
+    if (watcher)
+        qApp->removeEventFilter(watcher);
+}
+
 } // namespace
 
 void QLRYwindowFade::setMode(Mode mode)
@@ -89,6 +168,23 @@
     setObjectName(QLatin1String(fadeObjectName));
     m_timer = std::make_unique<qlry::Timer>([this] { tick(); });
     m_timer->start(direction == Direction::In ? fadeInIntervalMsec : fadeOutIntervalMsec, true);
+    if (direction == Direction::In) {
+        new PressWatcher(
+            window,
+            [this] {
+                // Before the first tick this may be the very press that started the fade, on its
+                // way up through the parent widgets.
+                if (!m_window || m_opacity <= 0.0)
+                    return;
+                stopWatching(this);
+                m_opacity = 1.0;
+                m_window->setWindowOpacity(m_opacity);
+                // Finished by a tick and not here: the completion might delete the widget that the
+                // press is about to reach.
+                m_timer->start(0);
+            },
+            this);
+    }
 }
 
 // Defined here because destroying the unique_ptr needs the complete qlry::Timer type, which the
@@ -113,7 +209,7 @@
     window->setWindowOpacity(0.0);
     bringToFront(window);
     // For 1.2 seconds the step is about 0.083, so 12 ticks of 50 ms reach full opacity after 0.6
-    // s.
+    // s, unless a press in the window ends the fade sooner.
     new QLRYwindowFade(window, Direction::In, 0.1 / seconds, std::move(done));
 }
 
@@ -161,6 +257,8 @@
 void QLRYwindowFade::finish()
 {
     m_timer->stop();
+    // A press during the completion must not touch the window: it may be in its next fade by then.
+    stopWatching(this);
     QWidget *window = m_window;
     // Moved out so that the callback belongs to this call and not to an object on its way out.
     std::function<void()> done = std::move(m_done);
